FindPattern::find() accepts a position to start searching from, but the tests exercise it from the beginning of the text. A mistake in how it treats a later start, such as returning a match that begins too early or losing one further on, would go unnoticed there. Please cover searches that start part-way through a text: literals, stars, question marks, escapes, width folding and surrogate pairs, plus the seeded random rounds. Also check that continuing from the end of one match finds the same matches that replaceMatches() reports. The existing checks must stay as they are.

FindPattern::find() is declared with two parameters, the text and a `from` position that defaults to 0. Its contract is that it returns the leftmost, then longest, match starting at or after `from`, and an invalid match when there is none. The random rounds call `FindPattern(what).find(text)` with the default, so they compare only the search of the whole text with the reference. The half of the contract that concerns a later start is what I want to pin down.

The gap matters because a start position is easy to get subtly wrong. If find() ignored `from` altogether, the two random comparisons would still pass, because they always start at 0. If it honoured `from` for the first literal but not for a leading star, they would still pass as well. Replacement probably depends on this parameter to move past each match, so a fault could show up there, but it would be harder to trace back.

A concrete case is the pattern `foo` in the text `foo Foo`. From position 0 the answer is start 0, length 3. From position 1 the first word is out of reach, so the answer must be start 4, length 3, and from position 5 there must be no match. The calls in the random rounds ask only the first of these three questions. The new rows ask all three and fail if a match before `from` comes back.

Stars deserve rows of their own, because a star stretches a match over a variable distance. Take `a*b` in `ab aXbYb`. From position 0 the match would run from index 0 to the last `b`. From position 1 the first `a` is gone, so the match has to start at index 3 and cover five units. This checks both that the start moves on and that the star is still greedy afterwards.

A leading star is different, because it matches from wherever the search begins. With `*b` in `aab c`, a search from 1 must give start 1, length 2, and a search from 3 must fail because no `b` remains. A lone star from position 1 in `abc` must take the remaining two characters. The pattern `a*c` in `abc` from position 1 must find nothing, since its `a` lies before the start.

I put these cases in a data-driven test with the columns what, text, from, start and length. As in the other position checks, a start of -1 stands for no match, and the length is compared only when a match is expected. Adding a `from` column to an existing table would mean touching rows that have no interest in it, so a separate table is clearer and leaves them alone.

Hand-picked rows cannot cover every combination of wildcards and offsets, and the random rounds already have an independent reference to compare with. I therefore want each random pair tried from the later positions inside its text too. The texts are at most 12 characters in the ASCII round and 10 in the width round, so trying every position from 1 up to the last character costs little and is more thorough than drawing one offset per round.

Trying every position has a second advantage: it takes nothing from the random generator. If I drew an offset with `g.bounded()`, each later pattern and text would change, and the existing comparisons would run on different inputs than today. With a plain loop the seeds still produce the same patterns and texts, and the comparisons that follow see exactly what they see now.

For the reference I considered passing the offset to `QRegularExpression::match()`. I prefer to match against `subject.mid(from)` and add `from` to the captured start, because then the regular expression has no access to the earlier characters and I do not depend on how its engine treats an offset. For `aa` in `aaaa` from 1, the reference sees `aaa` and captures at 0, which becomes start 1, and find() has to return start 1, length 2.

Both random rounds need this loop, so it belongs in one static helper that returns the first position where the two sides differ, or -1. The width round compares the original text with a narrowed one, so the helper takes the text for find() and the subject for the regular expression separately. That is sound because the narrowing replaces one character with one, which keeps the offsets equal. An empty pattern still has to give no match, even though the regular expression would accept the empty string.

I stop the loop before the end of the text on purpose. At a start equal to the text size, a star-only regular expression matches the empty string, while the declaration of find() does not spell out what happens there, and I do not want the tests to invent a rule. For a literal pattern the answer at the end is clear, so one row searches `foo` in `foo` from 3 and expects no match.

The surrogate round gives a useful cross-check without any regular expression. It already keeps `end`, the position just after the previous match, while it walks over the results of replaceMatches(). Searching again from `end` must return the very match that comes next in that list, with the same start and length. After the last match, a further search must find nothing unless `end` has reached the end of the text. An empty match would spoil this walk, but only a pattern made of stars can match nothing, and such a pattern takes the whole non-empty text at once.

Surrogate pairs also need an explicit check. The text `ext` holds `a`, a pair and `b`, which makes four UTF-16 units. A search for `?` from 1 must return start 1, length 2, and from 3 it must return start 3, length 1. I leave out a start at 2, between the two halves, because the declaration does not say what a caller should get there.

The comment at the top describes find() as giving the leftmost-longest match and says that the random rounds compare it with the reference. Both remarks should mention the starting position, so that a reader knows it is covered. When a random comparison fails, the message should name the offset as well as the pattern and the text, because the same pair may agree from one position and differ from the next.

@@ -1,11 +1,12 @@
 /*
  * Tests FindPattern's wildcard search, where * matches any run, ? matches one character and ~
  * makes the next *, ? or ~ literal. Matching ignores case across scripts and folds full-width and
- * half-width forms. find() gives the leftmost-longest match, while replace() and replaceMatches()
- * take non-overlapping matches from left to right. mayMatchUtf8() is a pre-test on raw UTF-8 bytes
- * that may accept a miss but must never reject a real match. Besides the hand-picked rows, seeded
- * random rounds compare find() with a regular-expression reference, check that matches stay inside
- * the text and on character boundaries, and confirm that the pre-test agrees.
+ * half-width forms. find() gives the leftmost-longest match at or after a starting position, while
+ * replace() and replaceMatches() take non-overlapping matches from left to right. mayMatchUtf8() is
+ * a pre-test on raw UTF-8 bytes that may accept a miss but must never reject a real match. Besides
+ * the hand-picked rows, seeded random rounds compare find() with a regular-expression reference
+ * from every position inside the text, check that matches stay inside the text and on character
+ * boundaries, and confirm that the pre-test agrees.
  */
 #include "workbook/text/findpattern.h"
 
@@ -46,6 +47,29 @@
         // reference is used only on inputs without surrogate pairs.
         return QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption |
                                           QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // The first position after the beginning of the text from which find() and the reference
+    // disagree, or -1 when there is none. subject is the text as the reference has to see it, with
+    // the same offsets; the search from 0 is left to the caller.
+    static int firstDisagreement(const QString &what, const QRegularExpression &rx,
+                                 const QString &text, const QString &subject)
+    {
+        const FindPattern p(what);
+        for (int from = 1; from < text.size(); ++from) {
+            const FindPattern::Match m = p.find(text, from);
+            // The reference gets only the rest of the text, so no earlier character can help it.
+            const QRegularExpressionMatch r = rx.match(subject.mid(from));
+            const bool expected = !what.isEmpty() && r.hasMatch();
+            if (m.isValid() != expected) {
+                return from;
+            }
+            if (expected &&
+                (m.start != from + r.capturedStart() || m.length != r.capturedLength())) {
+                return from;
+            }
+        }
+        return -1;
     }
 
     static QString randomText(QRandomGenerator &g, const char *alphabet, int maxLength)
@@ -129,6 +153,56 @@
         }
     }
 
+    void findStartsAtOrAfterPosition_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("from the beginning") << "foo"
+                                            << "foo Foo" << 0 << 0 << 3;
+        QTest::newRow("from inside a match") << "foo"
+                                             << "foo Foo" << 1 << 4 << 3;
+        QTest::newRow("from a match itself") << "foo"
+                                             << "foo Foo" << 4 << 4 << 3;
+        QTest::newRow("behind the last match") << "foo"
+                                               << "foo Foo" << 5 << -1 << 0;
+        QTest::newRow("from the end of the text") << "foo"
+                                                  << "foo" << 3 << -1 << 0;
+        // The star is still greedy when the first a is out of reach.
+        QTest::newRow("star stays greedy") << "a*b"
+                                           << "ab aXbYb" << 1 << 3 << 5;
+        QTest::newRow("star needs its first piece") << "a*c"
+                                                    << "abc" << 1 << -1 << 0;
+        // A leading star starts the match at the position itself.
+        QTest::newRow("leading star") << "*b"
+                                      << "aab c" << 1 << 1 << 2;
+        QTest::newRow("leading star without a b left") << "*b"
+                                                       << "aab c" << 3 << -1 << 0;
+        QTest::newRow("lone star takes the rest") << "*"
+                                                  << "abc" << 1 << 1 << 2;
+        QTest::newRow("question mark") << "?b"
+                                       << "abab" << 1 << 2 << 2;
+        QTest::newRow("tilde star") << "~*"
+                                    << "*a*" << 1 << 2 << 1;
+        QTest::newRow("full width digits")
+            << "2023" << QString::fromUtf8("２０２３ 2023") << 1 << 5 << 4;
+    }
+    void findStartsAtOrAfterPosition()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const FindPattern::Match m = FindPattern(what).find(text, from);
+        QCOMPARE(int(m.start), start);
+        if (start >= 0) {
+            QCOMPARE(int(m.length), length);
+        }
+    }
+
     void caseFoldingCoversAllScripts_data()
     {
         QTest::addColumn<QString>("what");
@@ -186,6 +260,9 @@
         for (int round = 0; round < 3000; ++round) {
             const QString what = randomText(g, "abAB?*~x", 6);
             const QString text = randomText(g, "abABx*?~", 12);
+            const int from = firstDisagreement(what, reference(what), text, text);
+            QVERIFY2(from < 0, qPrintable(what + QStringLiteral(" in ") + text +
+                                          QStringLiteral(" from ") + QString::number(from)));
             const FindPattern::Match m = FindPattern(what).find(text);
             const QRegularExpressionMatch r = reference(what).match(text);
             // An empty pattern or an empty text never counts as a match, even where the regex
@@ -227,6 +304,9 @@
         for (int round = 0; round < 3000; ++round) {
             const QString what = pick(5);
             const QString text = pick(10);
+            const int from = firstDisagreement(what, reference(narrow(what)), text, narrow(text));
+            QVERIFY2(from < 0, qPrintable(what + QStringLiteral(" in ") + text +
+                                          QStringLiteral(" from ") + QString::number(from)));
             const FindPattern::Match m = FindPattern(what).find(text);
             const QRegularExpressionMatch r = reference(narrow(what)).match(narrow(text));
             const bool expected = !what.isEmpty() && !text.isEmpty() && r.hasMatch();
@@ -269,8 +349,13 @@
                 QVERIFY(m.start >= end && m.start + m.length <= text.size());
                 QVERIFY(!(m.start > 0 && text[int(m.start)].isLowSurrogate() &&
                           text[int(m.start) - 1].isHighSurrogate()));
+                // Searching on from the end of the previous match must find this same match.
+                const FindPattern::Match next = p.find(text, end);
+                QVERIFY(next.start == m.start && next.length == m.length);
                 end = m.start + m.length;
             }
+            // Behind the last match there is nothing left to find.
+            QVERIFY(end >= text.size() || !p.find(text, end).isValid());
             QString out;
             // replace runs on every input so the sanitizer sees it; its output is not checked.
             p.replace(text, QStringLiteral("x"), &out);
@@ -293,6 +378,12 @@
         QVERIFY(!FindPattern(QStringLiteral("a??b")).matches(ext));
         // Three characters give three replacements, although the text is four units long.
         QCOMPARE(replaced(QStringLiteral("?"), ext, QStringLiteral("x")), QStringLiteral("xxx"));
+        // A search that starts on the pair takes both units; one that starts behind it takes b.
+        const FindPattern one(QStringLiteral("?"));
+        QCOMPARE(one.find(ext, 1).start, qsizetype(1));
+        QCOMPARE(one.find(ext, 1).length, qsizetype(2));
+        QCOMPARE(one.find(ext, 3).start, qsizetype(3));
+        QCOMPARE(one.find(ext, 3).length, qsizetype(1));
     }
 
     void replaceKeepsWidthOfUnmatchedText()
